A prompt grid's line can be grown over time through the ShowLine_WithAnimation operation, but just once per call. A second call during a growth makes two growths fight over the same line, and the arrow from an earlier showing stays up while the line is still short. No operation completes a growing line at once.

Add an operation Repeat_Line, taking the number of times to grow the line, with a short hold between rounds; below one means once. Offer ShowLine_WithoutAnimation as an operation that finishes a growing line. While a line of two or more points grows, its arrow should stay hidden, so that players can follow the stroke.

The constructor offers ShowLine_WithAnimation by name, so an animation event or an interface control can ask for the line to be drawn over time. That operation calls start_sequence(AnimateLine()) and nothing else. AnimateLine makes one pass over the points and then activates Arrow. There is no way to ask for several passes, which is what a hint needs when a player has missed the direction of the stroke. ShowLine_WithoutAnimation exists as a method but is not registered, so a control cannot call it by name.

Simply calling ShowLine_WithAnimation again does not fill the gap. AnimateLine gives up when trail is gone or currentTrail has become a different line. A second call on the same line changes neither, so both sequences keep running. Take four points and an animationDuration of 1, which gives 0.25 seconds per segment. If the second call comes at 0.4 seconds, the first sequence is in its second segment and writes points 2 and 3, while the new one is in its first segment and writes points 1 to 3. The line on screen then depends on which of the two writes last in a frame.

Finishing early has a similar problem. With the same four points, suppose ShowLine_WithoutAnimation runs at 0.3 seconds. It sets the whole line and activates Arrow, but the sequence is still alive. On its next resume it moves points 2 and 3 back to its own tip, so the line shrinks again with the arrow already standing at its end. Registering the method is therefore not enough, because it also has to end the growth. I call stop_all_sequences there, inside the existing condition, so a call that has no line to show leaves everything alone.

ShowLine_WithAnimation and Repeat_Line make the same call before they start a new growth. This ends every sequence on the component, not just the growth. The growth is probably the sole sequence that a grid runs, but I should check that nothing outside starts another one on it. The alternative is a stored generation number that each sequence compares against, and that needs a new member in the class declaration, which I want to leave as it is.

The declaration also decides how the number of rounds reaches the coroutine. AnimateLine takes no parameter, and a member holding the count would be one more piece of state to reset. I move the body into a file-local coroutine, grow_line, which takes the grid, the trail, the points and the rounds. AnimateLine stays as a member and returns grow_line with one round, so code that starts it still gets a single growth. The trail and the points are passed by value, so the sequence still works on the line it was started for. The grid is passed by reference, which is safe because destroying a component ends its sequences.

A coroutine that is not a member function needs TB_FREE_SEQUENCE in this code base, because clang 14's coverage instrumentation cannot assemble such a function otherwise. I put the macro on both the declaration and the definition. The declaration has to stand near the top, since the constructor's lambda already calls grow_line.

For the rounds I keep the single loop over segments. When the last segment is done and another round is due, grow_line shows the arrow, waits kReplayPause and sets i back so that the loop begins again at segment 0. Multiplying the segment count by the rounds would also work, but a very large argument could overflow an int. The pause is 0.5 seconds of scaled game time, the same clock that the growth reads. With four points and a duration of 1, a round takes about 0.75 seconds, so Repeat_Line with 2 takes about 2 seconds in all, plus whatever the frame steps add.

The trail can disappear during that pause, for example through a prompt reset or a new drawing. The check that guards each frame of the growth therefore has to be repeated straight after the wait, before the next round touches point 0. If the line has been replaced, grow_line returns and leaves the arrow to whoever drew the new one.

I hide the arrow inside grow_line, at segment 0 of each round, so one place covers the first growth and every repeat. Callers will notice one difference: a line grown while its arrow is still up from before now loses the arrow until the tip arrives. With fewer than two points the loop does not run, so the arrow is activated directly, as it is today. call_operation passes 0 when no argument is given, and std::max turns 0 or a negative number into one round.

A test should grow a line of several points with Repeat_Line and 2, and check that the arrow is hidden during each round and active during the pause and at the end. It should also call ShowLine_WithoutAnimation halfway through a growth, tick some frames and find the full points still in place. A third case should call ShowLine_WithAnimation twice in a row and expect one running sequence. Drawing the grid again during the pause should leave the new line untouched by the old sequence.

@@ -3,7 +3,8 @@
  * Draw parses pattern, makes a new line and works out its points, which the two ShowLine methods
  * then put on screen. A grid with first set grows its line over time and gets the active colours;
  * the others show theirs whole and dimmed. Activate_Me, Disable_Me and Green_Me change the look
- * later, and reach the line only if Draw has made one.
+ * later, and reach the line only if Draw has made one. The operation Repeat_Line grows the line
+ * again as often as asked; ShowLine_WithoutAnimation also finishes a line that is still growing.
  */
 #include "tracing/DrawPattern.hpp"
 #include "tracing/dot_colors.hpp"
@@ -21,11 +22,24 @@
 using namespace tracing::colors;
 constexpr Color kBlue = kFirst;
 constexpr Color kRed = kLater;
+// Scaled game seconds a whole line stands before it is grown once more.
+constexpr float kReplayPause = 0.5f;
+
+// Grows `line` on `trail` over time, `rounds` times, for the grid that runs the sequence.
+TB_FREE_SEQUENCE
+engine::Sequence grow_line(DrawPattern& grid, engine::Ref<engine::TrailLine> trail,
+                           std::vector<Vec3> line, int rounds);
 }  // namespace
 
 DrawPattern::DrawPattern() {
     register_operation("Draw", [this] { Draw(); });
     register_operation("ShowLine_WithAnimation", [this] { ShowLine_WithAnimation(); });
+    register_operation("ShowLine_WithoutAnimation", [this] { ShowLine_WithoutAnimation(); });
+    // Called without a number, it grows the line once.
+    register_operation("Repeat_Line", [this](int times) {
+        stop_all_sequences();
+        start_sequence(grow_line(*this, currentTrail, line_points_, std::max(times, 1)));
+    });
     register_operation("Activate_Me", [this] { Activate_Me(); });
     register_operation("Disable_Me", [this] { Disable_Me(); });
     register_operation("Green_Me", [this] { Green_Me(); });
@@ -99,51 +113,77 @@
 
 void DrawPattern::ShowLine_WithoutAnimation() {
     if (currentTrail && line_points_.size() > 1) {
+        // A growth still running would cut the line short again on its next frame.
+        stop_all_sequences();
         currentTrail->set_positions(line_points_);
         if (Arrow) Arrow->set_active(true);
     }
 }
 
 void DrawPattern::ShowLine_WithAnimation() {
+    // Two growths at once would both write to the same line.
+    stop_all_sequences();
     start_sequence(AnimateLine());
 }
 
 engine::Sequence DrawPattern::AnimateLine() {
     // The sequence grows the line it was started for; a line drawn anew takes over.
-    const engine::Ref<engine::TrailLine> trail = currentTrail;
-    const std::vector<Vec3> line = line_points_;
+    return grow_line(*this, currentTrail, line_points_, 1);
+}
+
+namespace {
+
+TB_FREE_SEQUENCE
+engine::Sequence grow_line(DrawPattern& grid, engine::Ref<engine::TrailLine> trail,
+                           std::vector<Vec3> line, int rounds) {
     if (!trail) co_return;
     const int n = static_cast<int>(line.size());
     trail->set_position_count(n);
     // Each segment gets one n-th of the duration: four points and a duration of 1 give 0.25 a
     // segment, so the three segments take about 0.75 in all. A duration of 0 gives s = 0, and each
     // segment is then done in one step.
-    const float s = n > 0 ? animationDuration / static_cast<float>(n) : 0;
+    const float s = n > 0 ? grid.animationDuration / static_cast<float>(n) : 0;
+    const engine::Time& clock = grid.scene().time;
     for (int i = 0; i + 1 < n; ++i) {
-        const double started = scene().time.time;
+        const double started = clock.time;
         const Vec3 from = line[static_cast<std::size_t>(i)];
         const Vec3 to = line[static_cast<std::size_t>(i + 1)];
         Vec3 tip = from;
-        if (i == 0) trail->set_position(0, tip);
+        if (i == 0) {
+            trail->set_position(0, tip);
+            // An arrow left from an earlier showing would give the end away.
+            if (grid.Arrow) grid.Arrow->set_active(false);
+        }
         // Ends when the tip is on the next point. Two points in the same place pass at once,
         // without spending a frame.
         while ((tip - to).sqr_length() >= 1e-10f) {
             const float f =
                 s > 0
-                    ? std::clamp(static_cast<float>((scene().time.time - started) / s), 0.0f, 1.0f)
+                    ? std::clamp(static_cast<float>((clock.time - started) / s), 0.0f, 1.0f)
                     : 1.0f;
             tip = from + (to - from) * f;
             // The prompt's reset took the line, or the grid was drawn again.
-            if (!trail || currentTrail != trail) co_return;
+            if (!trail || grid.currentTrail != trail) co_return;
             // Points not reached yet ride along with the tip, so the line ends there instead of
             // running on ahead.
             for (int j = i + 1; j < n; ++j)
                 trail->set_position(j, tip);
             co_await engine::next_frame();
         }
-    }
-    if (Arrow) Arrow->set_active(true);
-}
+        // With another round due, the whole line stands with its arrow for a moment and then
+        // starts over from its first point.
+        if (i + 2 == n && --rounds > 0) {
+            if (grid.Arrow) grid.Arrow->set_active(true);
+            co_await engine::wait(kReplayPause);
+            // The line may have gone or been replaced during the pause.
+            if (!trail || grid.currentTrail != trail) co_return;
+            i = -1;
+        }
+    }
+    if (grid.Arrow) grid.Arrow->set_active(true);
+}
+
+}  // namespace
 
 // Dots outside the code keep the colour they had. If a dot comes up twice the later entry wins, so
 // a code that returns to its start shows that dot in later_dots.
